The link tests never exercise the receiver that `Links::SetReceiver` installs in place of the external opener. Other tests can rely on that setting, so a mistake in it could go unnoticed or start a real program during a test run. Please cover it: an allowed address goes to the receiver and not to the opener program, a refused address does not reach the receiver and still gives a warning, and after an empty receiver is set, addresses go to the opener again. The existing checks should stay, and the tests should leave the default settings behind.

`Links` has two ways to deliver an allowed address. Normally `Links::Open` starts the opener program, and `Links::SetReceiver` lets a test take the address in a function instead; an empty function restores the opener. The opening comment of this file speaks only of the opener program and its script, and the existing opening test works with that script alone. So the contract of the receiver has no check here, although it decides whether a test that opens a link starts a process.

Three statements are worth pinning down. While a receiver is set, an allowed address reaches it unchanged and the opener does not run. A refused address does not reach it, and `Open` still returns false with a warning. Once an empty receiver is set, the next address reaches the opener as before. The last one matters because the setting is global: if the reset failed, later tests in the same process would hand addresses to a lambda whose captured string is gone.

A cheaper test could point the opener at a program that does not exist and look only at the return value of `Open`. A true result with a receiver set and a false one without it would hint at the right behaviour, but it would not show that the address arrives at the opener after the reset. The recording script shows exactly that, because its output file holds the argument count and the first argument. I therefore use the same kind of script in the new test.

At present the script text, the `chmod` call and the polling loop are written out inside the existing test. Copying them would leave two versions of a shell script whose quoting is easy to get wrong. I move them into two small helpers, `WriteOpener` and `WaitFor`, and both tests call them. The script text, the mode 0755 and the limit of 500 rounds of 10 ms keep their values. The comments about the ".part" file and the polling move along with the code they explain.

One detail becomes slightly stricter in the move. Today the result of `::chmod` is ignored, so a failure there would only appear later as an opener that cannot be started. `WriteOpener` returns true only when the file is written and the mode is set, and the surrounding `ASSERT_TRUE` covers both steps. In a fresh temporary folder that the test itself creates, `chmod` on its own file should succeed, so I expect no difference in a normal run.

Take the address `http://example.com/first` with the receiver set. The new test expects `Open` to return true, the string `received` to gain the address and a newline, and the file `args` to be still absent after a wait of 50 ms. For `file:///etc/passwd` it expects false, a captured warning that contains "refusing", and no addition to `received`. After `Links::SetReceiver(nullptr)`, the address `http://example.com/second` should produce a file with the text "1", a newline, the address and a final newline. The present tests check none of these receiver results.

The order of the checks matters because the script is a separate process. If the first address did reach the opener by mistake, its output could appear after `Open` returns, so I wait briefly before I check that the file is absent. I also do this before the second address is opened, since that call creates the same file. The 50 ms wait cannot make a correct program fail; it could only miss a very slow script that was started wrongly. The comparison of `received` comes last, so that a single check covers the first address, the refused one and the one opened after the reset.

Cleanup needs care as well. The only assertion that can leave the new test early is the one on `WriteOpener`, and it runs before either setting is changed. Everything after it uses `EXPECT_` checks, which continue after a failure, so the receiver is emptied and `Links::SetOpener("")` is reached. `received` is declared before the lambda that captures it by reference, and the receiver is replaced before the string goes out of scope.

The opening comment has to follow, because it says that the test restores the default by setting an empty opener. It should now mention the receiver too and say that both settings outlast a call. No product code changes. That `Open` returns true when the receiver takes an address follows from its declared contract, which reserves false for a refused address or an opener that cannot be started.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened, and that an allowed one is handed to an external opener
- * program. A small script stands in for the opener and records its arguments in a file that the
- * test reads. The opener setting outlasts a single call, so the test puts the default back by
- * setting an empty one.
+ * program, or to a receiver function set in its place. A small script stands in for the opener and
+ * records its arguments in a file that the tests read. The opener and receiver settings outlast a
+ * single call, so the tests put the defaults back by setting empty ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,23 @@
 namespace pv {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes a script that stands in for the opener and records its arguments in `out`. The script
+// writes to a ".part" file and renames it when complete, so WaitFor cannot find a half-written
+// result.
+bool WriteOpener(const fs::path& opener, const fs::path& out) {
+  const Status written =
+      Files::WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() +
+                                   ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
+  return written && ::chmod(opener.c_str(), 0755) == 0;
+}
+
+// The script runs as a separate process, so its result is polled for, at most 500 times 10 ms,
+// about 5 seconds.
+void WaitFor(const fs::path& out) {
+  for (int i = 0; i < 500 && !fs::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Links, OnlyWebAndMailAddresses) {
   struct Case {
@@ -44,22 +61,14 @@
   TempFolder tmp;
   fs::path out = tmp.Path() / "args";
   fs::path opener = tmp.Path() / "opener";
-  // The script writes to a ".part" file and renames it when complete, so the waiting loop below
-  // cannot find a half-written result.
-  ASSERT_TRUE(Files::WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() +
-                                           ".part'\nmv '" + out.string() + ".part' '" + out.string() +
-                                           "'\n"));
-  ::chmod(opener.c_str(), 0755);
+  ASSERT_TRUE(WriteOpener(opener, out));
   Links::SetOpener(opener.string());
   // A shell would run the touch command in this address and create "pwned"; the file's absence
   // shows that none did.
   const std::string url =
       "https://example.com/a?b=1&c=$(touch " + (tmp.Path() / "pwned").string() + ");d`id`|e";
   EXPECT_TRUE(Links::Open(url));
-  // The script runs as a separate process, so its result is polled for, at most 500 times 10 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor(out);
   EXPECT_EQ(Files::ReadText(out).ValueOr(""), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(tmp.Path() / "pwned"));
 
@@ -77,5 +86,30 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// A receiver takes the allowed addresses in place of the opener, until an empty one is set.
+TEST(Links, ReceiverStandsInForTheOpener) {
+  TempFolder tmp;
+  fs::path out = tmp.Path() / "args";
+  fs::path opener = tmp.Path() / "opener";
+  ASSERT_TRUE(WriteOpener(opener, out));
+  Links::SetOpener(opener.string());
+  std::string received;
+  Links::SetReceiver([&received](const std::string& url) { received += url + "\n"; });
+  LogCapture log;
+  EXPECT_TRUE(Links::Open("http://example.com/first"));
+  EXPECT_FALSE(Links::Open("file:///etc/passwd"));
+  EXPECT_TRUE(log.Contains(Log::Level::WARNING, "refusing"));
+  // Checked before the script is meant to run, with a little time for one started by mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(out));
+
+  Links::SetReceiver(nullptr);
+  EXPECT_TRUE(Links::Open("http://example.com/second"));
+  WaitFor(out);
+  EXPECT_EQ(Files::ReadText(out).ValueOr(""), "1\nhttp://example.com/second\n");
+  EXPECT_EQ(received, "http://example.com/first\n");
+  Links::SetOpener("");
+}
+
 }  // namespace
 }  // namespace pv
